The R glue claims to know no question and no field, yet it has fixed limits on how many inputs and columns there can be and how long a message can be. Past the column limit the answer's status and reason go missing without a word, a long message is cut, and a call of more than 64 inputs is told its named list is not one. A grid of long methods paragraphs also holds a fresh buffer for each one until the call ends. Inputs, columns and texts should take the space they need, with results otherwise unchanged.

The glue says at its top that nothing in it knows a question, a default, a rule or a field. The line `enum { MAX_INPUTS = 64, MAX_COLUMNS = 48, MESSAGE_SIZE = 1024 }` contradicts that, because it guesses how much the library will ever describe or say. The three guesses size arrays inside `Job`, and each one fails differently when it is too small. I want the sizes to come from the call and from the library's own description.

The column limit fails worst, because it fails silently. The inner loop of `make_columns` runs only while `job->column_count < MAX_COLUMNS - 1`, so it stops at 47 columns and leaves one place for the message. The status and the reason are added in the last of the three passes, so they are the first to be lost. Nothing raises an error, and R would receive a list that simply has no `status`.

Take a result record with 40 fields that are shown in the first pass, and a head that has 8 more to show in the second. Under the present lines the first pass adds 40 columns, the second adds 7 and stops at 47, and the third adds none. The list then ends with `message` and holds neither `status` nor `reason`. Under the new lines all 48 values are added, then the status and the reason, then the message. As far as I know, today's largest result, the two-stage design, stays well below the limit. So this is a trap for whoever next extends a record, not a wrong answer today.

The number of columns has a simple upper bound. A result field is considered in the first pass only. A head field can be shown in the second or in the third pass but not in both, because `last == (pass == 2)` separates them. The bound is therefore `REC_field_count(first->record) + REC_field_count(REC_ANSWER) + 1`, where the 1 is the message. I allocate the column table and the two temporary R vectors at that length. The existing `Rf_lengthgets` calls still shorten the vectors to what was used, so the names and their order come out as before.

I could raise 48 to a larger number, or turn the silent stop into an `Rf_error`. The larger number only moves the trap, and the error would make the package refuse a record that it is able to lay out. The library already reports the count, so asking it costs one line. Counting the shown fields exactly in a separate pass would also work, but it would evaluate every condition twice to save a few pointers that live for one call.

The input limit has a different flaw, which is a misleading message. `take_inputs` puts `XLENGTH(inputs) > MAX_INPUTS` in the same condition as the test for a named list, so a properly named list of 65 elements stops with "inputs must be a named list". Once the table is as long as the list, that part of the condition has no purpose. The check for a list and for its names stays, with its words. A caller can notice one difference here: such a list is now taken, and each of its names is still looked up with `ASK_input_index`.

An empty list needs some care. The condition lets through a list of length 0 without names, and `R_alloc` for zero bytes gives back no usable memory. The helper that makes the zeroed tables therefore calls `memset` only when the count is above 0. Zeroing matters for the inputs because `take_inputs` sets the index, the values and the length of each entry, but not `at`, the element where giving starts. Until now the `memset` of the whole `Job` supplied that 0.

For text there are two mechanisms today, and neither is right. `ASK_message` writes into `job->words` with `MESSAGE_SIZE`, and its return value, the length of the whole message, is ignored. A message of 1,024 bytes or more would be cut without notice. `written` does respect the returned length, but it starts from a 4,096-byte array on the stack for each text and calls `R_alloc` again for each text that does not fit. That memory is freed only when the `.Call` returns.

The cost shows on a grid. Suppose 10,000 rows each have a methods paragraph of 5,000 bytes. Today each row writes the paragraph once into the stack array, sees 5,000 >= 4,096, allocates 5,001 bytes and writes it again. That makes 20,000 writes, and about 50 MB is held until the end. With one room kept in the job, the first row grows it from 4,096 to 8,192 bytes and writes twice, and every later row writes once. The grid then holds 12,288 bytes of room and makes 10,001 writes.

So I want a single routine that writes any of the library's texts whole into the job's room, and `written` and the two message sites should use it. The `Writer` type already gives methods and captions one signature, and a small wrapper gives `ASK_message` the same one. The type has to move up, because `put_answer` needs it before the methods section. Growing to at least double the capacity keeps the sum of the outgrown rooms below the size of the last one. When a text is longer than that, the room becomes `length + 1`, so the second write always fits.

I considered `malloc` and `realloc` for the room and rejected them. R's errors and interrupts leave these functions by longjmp, so a heap block would need its own cleanup path, whereas `R_alloc` memory is released when R unwinds. The room can also grow during the computation and be read afterwards by `refusal_list`. That is safe, because all of it belongs to the same `.Call`. The strings passed to R are copies made by `Rf_mkChar`, `Rf_mkCharCE` or `Rf_mkString`, so using the room again cannot change an element already stored.

Setting up a job now takes more than a `memset`, and it happens in two places: `ask_each_row` and `vantor_figure_caption`. I put it in one function that clears the job, gives it its first room, takes the session's request and takes the inputs. The caption's `memset` covered the whole `Captioning`, including `shown`, but both elements of `shown` are assigned right after the setup, so nothing is left uninitialised. The encodings stay as they are: messages through `Rf_mkChar`, paragraphs and captions marked as UTF-8.

The tests should compare results before and after on ordinary calls: the same column names in the same order, with `status`, `reason` and `message` last, and the same refusal list. A list that repeats one valid input 65 times should be answered instead of stopping with the named-list error. A grid that alternates long and short paragraphs should match the same rows asked one at a time, because a reused room could otherwise leave the tail of a longer text behind. That cannot happen as long as each write ends with its zero, which the declarations of the library's writers promise. The column overflow cannot be reached without a larger record, so there the bound itself is the argument.

@@ -9,7 +9,11 @@
  * (REC_ANSWER) and result (question/records.h). The same rows may instead be
  * written as each answer's methods paragraph, and a request's first row as a
  * figure's caption (vantor/methods.h). Nothing here knows a question, a
- * default, a rule or a field.
+ * default, a rule or a field, nor how many of them there are or how long a
+ * text is: the tables of a call's inputs and columns are made as long as
+ * the call and the library's description need, and the room for words grows
+ * to the longest text. All three are R_alloc's memory, which R takes back
+ * when the .Call returns or is unwound.
  *
  * Values come as R gives them: a number as a double; text (a word, "0x10",
  * a number R was given as text) as the text a person typed, which the
@@ -43,7 +47,9 @@
 #include "vantor/methods.h"
 #include "vantor/version.h"
 
-enum { MAX_INPUTS = 64, MAX_COLUMNS = 48, MESSAGE_SIZE = 1024 };
+/* The bytes of the room for words at the start of a .Call: enough for most
+ * texts; a longer one makes the room grow (write_words). */
+enum { FIRST_ROOM = 4096 };
 
 /* An input vector, and what the request was last given of it. */
 typedef struct Given {
@@ -69,20 +75,21 @@
 
 typedef struct Job {
     ASK_request *request;
-    Given inputs[MAX_INPUTS];
+    Given *inputs; /* one for each input of the call (take_inputs) */
     int input_count;
     int varying; /* the inputs of more than one element, given first */
     R_xlen_t rows;
     int32_t per_row; /* answers of each row: 1, or 2 for both sides */
     int32_t record;  /* REC_* of the first row's answer */
-    Column columns[MAX_COLUMNS];
+    Column *columns; /* made for the first answer (make_columns); NULL before */
     int column_count;
     SEXP message;      /* the column of words */
     SEXP message_word; /* the last row's words, held by the column */
     int32_t message_reason;
     R_xlen_t answered;  /* rows answered so far */
     ASK_answer refused; /* the refused row's answer; status 0 (found) when none */
-    char words[MESSAGE_SIZE];
+    char *words;        /* the room for the library's words, the last text in it */
+    int32_t capacity;   /* the room's bytes */
 } Job;
 
 /* ---- Reports ---------------------------------------------------------------- */
@@ -109,6 +116,46 @@
     Rf_setAttrib(result, Rf_install("reports"), Rf_ScalarInteger(reports_made));
     UNPROTECT(1);
     return value;
+}
+
+/* ---- Tables and words ----------------------------------------------------------- */
+
+/* A table of `count` records of `size` bytes each, every byte 0, kept until
+ * the .Call ends; a table of no records is not to be read. */
+static void *zeroed(R_xlen_t count, size_t size) {
+    char *table = R_alloc((size_t)count, (int)size);
+    if (count > 0) {
+        memset(table, 0, (size_t)count * size);
+    }
+    return table;
+}
+
+/* A writer of the library's words about an answer (ASK_message, or one of
+ * vantor/methods.h), with the figure's inputs it may read (the horizontal
+ * axis's and the curves'; NULL for a message). It writes at most `capacity`
+ * bytes and returns the length of the whole text. */
+typedef int32_t (*Writer)(const ASK_request *request, const ASK_answer *answer,
+                          const int32_t shown[2], char *text, int32_t capacity);
+
+static int32_t write_message(const ASK_request *request, const ASK_answer *answer,
+                             const int32_t shown[2], char *text, int32_t capacity) {
+    (void)shown;
+    return ASK_message(answer, request, ASK_SPELL_NAME, text, capacity);
+}
+
+/* Writes the writer's text of the request and an answer, whole, into the
+ * job's room (job->words), in place of the text before it. A text that does
+ * not fit is written again into a larger room, which the job keeps for the
+ * texts to come: at least twice the last one, so that the rooms outgrown,
+ * held until the .Call ends, stay smaller together than the room in use. */
+static void write_words(Job *job, const ASK_answer *answer, Writer write,
+                        const int32_t shown[2]) {
+    int32_t length;
+    while ((length = write(job->request, answer, shown, job->words, job->capacity)) >=
+           job->capacity) {
+        job->capacity = length < 2 * job->capacity ? 2 * job->capacity : length + 1;
+        job->words = R_alloc((size_t)job->capacity, 1);
+    }
 }
 
 /* ---- Giving a row ------------------------------------------------------------- */
@@ -182,13 +229,17 @@
  * of a ratio), then the status and the reason, then "message" (the words,
  * kept apart from the columns). */
 static SEXP make_columns(Job *job, const ASK_answer *first) {
-    SEXP frame = PROTECT(Rf_allocVector(VECSXP, MAX_COLUMNS));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, MAX_COLUMNS));
+    /* The most columns there can be: every field of the result and of the
+     * head is added at most once (a head's field in the second pass or in
+     * the third, never in both), and the message is one more. */
+    const int32_t most = REC_field_count(first->record) + REC_field_count(REC_ANSWER) + 1;
+    job->columns = (Column *)zeroed(most, sizeof(Column));
+    SEXP frame = PROTECT(Rf_allocVector(VECSXP, most));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, most));
     for (int pass = 0; pass < 3; ++pass) {
         const int head = pass > 0;
         const int32_t record = head ? REC_ANSWER : first->record;
-        for (int32_t k = 0; k < REC_field_count(record) && job->column_count < MAX_COLUMNS - 1;
-             ++k) {
+        for (int32_t k = 0; k < REC_field_count(record); ++k) {
             const REC_field *field = REC_field_at(record, k);
             const int last = field->kind == REC_KIND_STATUS || field->kind == REC_KIND_REASON;
             const int32_t offset = (head ? 0 : ASK_result_offset()) + field->offset;
@@ -242,7 +293,7 @@
         }
     }
     if (at == 0 || answer->reason != job->message_reason) {
-        ASK_message(answer, job->request, ASK_SPELL_NAME, job->words, MESSAGE_SIZE);
+        write_words(job, answer, write_message, NULL);
         job->message_word = Rf_mkChar(job->words);
         job->message_reason = answer->reason;
     }
@@ -300,13 +351,6 @@
 
 /* ---- Methods paragraphs ------------------------------------------------------------ */
 
-enum { TEXT_SIZE = 4096 };
-
-/* A writer of vantor/methods.h, with the figure's inputs it may read (the
- * horizontal axis's and the curves'). */
-typedef int32_t (*Writer)(const ASK_request *request, const ASK_answer *answer,
-                          const int32_t shown[2], char *text, int32_t capacity);
-
 static int32_t write_methods(const ASK_request *request, const ASK_answer *answer,
                              const int32_t shown[2], char *text, int32_t capacity) {
     (void)shown;
@@ -318,20 +362,11 @@
     return vantor_caption(request, answer, shown[0], shown[1], text, capacity);
 }
 
-/* The writer's text of the request and an answer, as R's string: written
- * into room for most texts, again into room for a longer one (R_alloc's,
- * freed when the .Call returns). */
-static SEXP written(const Job *job, const ASK_answer *answer, Writer write,
-                    const int32_t shown[2]) {
-    char room[TEXT_SIZE];
-    char *text = room;
-    int32_t capacity = TEXT_SIZE;
-    int32_t length;
-    while ((length = write(job->request, answer, shown, text, capacity)) >= capacity) {
-        capacity = length + 1;
-        text = R_alloc((size_t)capacity, 1);
-    }
-    return Rf_mkCharCE(text, CE_UTF8);
+/* The writer's text of the request and an answer, as R's string: a copy, so
+ * that the job's room is free for the next text. */
+static SEXP written(Job *job, const ASK_answer *answer, Writer write, const int32_t shown[2]) {
+    write_words(job, answer, write, shown);
+    return Rf_mkCharCE(job->words, CE_UTF8);
 }
 
 static SEXP make_paragraphs(Job *job, const ASK_answer *answer) {
@@ -354,10 +389,10 @@
  * least one element, a word input's values words. */
 static void take_inputs(Job *job, SEXP inputs) {
     const SEXP names = Rf_getAttrib(inputs, R_NamesSymbol);
-    if (!Rf_isNewList(inputs) || (names == R_NilValue && XLENGTH(inputs) > 0) ||
-        XLENGTH(inputs) > MAX_INPUTS) {
+    if (!Rf_isNewList(inputs) || (names == R_NilValue && XLENGTH(inputs) > 0)) {
         Rf_error("vantor: internal error: inputs must be a named list");
     }
+    job->inputs = (Given *)zeroed(XLENGTH(inputs), sizeof(Given));
     job->rows = 1;
     for (R_xlen_t k = 0; k < XLENGTH(inputs); ++k) {
         const char *name = CHAR(STRING_ELT(names, k));
@@ -389,7 +424,7 @@
     const char *names[] = {"row", "reason", "status", "argument", "message", ""};
     const ASK_answer *answer = &job->refused;
     const ASK_input *input = ASK_input_at(answer->input);
-    ASK_message(answer, job->request, ASK_SPELL_NAME, job->words, MESSAGE_SIZE);
+    write_words(job, answer, write_message, NULL);
     SEXP refused = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(refused, 0, Rf_ScalarReal((double)job->answered + 1));
     SET_VECTOR_ELT(refused, 1, Rf_ScalarString(word_or_na(REC_reason_name(answer->reason))));
@@ -410,15 +445,24 @@
     return request;
 }
 
+/* Makes a job ready for its first row: nothing answered, the first room for
+ * words, the session's request with every input open, and the inputs
+ * taken. Its tables and room last until the .Call ends. */
+static void begin_job(Job *job, SEXP inputs) {
+    memset(job, 0, sizeof *job);
+    job->capacity = FIRST_ROOM;
+    job->words = R_alloc(FIRST_ROOM, 1);
+    job->request = session_request();
+    take_inputs(job, inputs);
+}
+
 /* Asks every row of `inputs` (a named list of input vectors), making the
  * output with `compute`: a list of the output ("columns"), the answers of
  * each row and the refusal of the first refused row (NULL for none), the
  * library's reports counted. */
 static SEXP ask_each_row(SEXP inputs, SEXP (*compute)(void *)) {
     Job job;
-    memset(&job, 0, sizeof job);
-    job.request = session_request();
-    take_inputs(&job, inputs);
+    begin_job(&job, inputs);
     const char *names[] = {"columns", "per_row", "refused", ""};
     SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
     SEXP made = PROTECT(run_counting_reports(compute, &job, result));
@@ -461,9 +505,7 @@
  * `curve` (a curve per value; "" for none): a string, NA when refused. */
 SEXP vantor_figure_caption(SEXP inputs, SEXP x, SEXP curve) {
     Captioning captioning;
-    memset(&captioning, 0, sizeof captioning);
-    captioning.job.request = session_request();
-    take_inputs(&captioning.job, inputs);
+    begin_job(&captioning.job, inputs);
     captioning.shown[0] = ASK_input_index(CHAR(STRING_ELT(x, 0)));
     captioning.shown[1] = ASK_input_index(CHAR(STRING_ELT(curve, 0)));
     SEXP reports = PROTECT(Rf_allocVector(VECSXP, 0));
